The application page lets a caller pass a text entry that fires a slot of the caller's choosing and either closes the page first or leaves it open. No test presses such an entry, so a regression in either behaviour would go unnoticed. Cover both.

The summary at the top of the test file lists the buttons under test: Settings, the four delayed buttons, Refresh and the switcher. A caller's text entry with its own slot is not among them. Button_T offers this through m_text, m_receiver and m_slot, and m_close decides whether the button closes the page before it does its work. m_close defaults to true, so the value false is the one most easily broken without anyone noticing.

I use preferences_selected as the caller's slot, because PageWindow already notes in pageShownAtSettings whether a page was on screen when that slot ran. This observes the order of closing and firing from inside the slot. Checking the page after the click would say less, since a page that closes too late would look the same by then. I pass an empty settings slot to run_page, so the only route to preferences_selected is the caller's entry in rightList.

With m_close true, the click should leave main.calls as {"preferences"} and pageShownAtSettings false. With m_close false, main.calls should again be {"preferences"}, but pageShownAtSettings should be true. Comparing the whole vector also pins down that the slot runs exactly once. The false case depends on the page being a child of the main window, which is probably so because run_page starts the page over that window.

The page that stays open needs care, because run_page blocks until the page closes. After the click, the test therefore calls close_pressed when m_close is false. When m_close is true it does not touch the page again, since the click has already closed it. Each value gets a fresh PageWindow, so neither the recorded calls nor the flag carries over. The summary at the top should name the new case as well, so that it still matches what the file tests.

@@ -6,7 +6,9 @@
 //   Buttons: Settings closes the page before its slot runs; the four
 //            delayed buttons close it and arm the main window's 500 ms
 //            single shot; Refresh refreshes every window and stays;
-//            the switcher raises every window of the pressed file name.
+//            the switcher raises every window of the pressed file name;
+//            a caller's text entry fires its slot, the page closed first or
+//            left open as the entry asks.
 #include "LibCore/error/wzerror.h"
 #include "LibCore/error/wzpasson.h"
 #include "LibGui/qt/wzapppageqt.h"
@@ -298,6 +300,27 @@
     EXPECT_TRUE(main.findChildren<QTimer*>(WZAppPageQt::C_DelayTimer).isEmpty()) << "Settings runs at once";
 }
 
+TEST_F(AppPage, ACallersTextEntryFiresItsSlotWithThePageClosedOrOpen)
+{
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closes the page first" : "leaves the page open");
+        PageWindow main("/home/main/Main.zavozar");
+        WZAppPageQt::Button_T entry;
+        entry.m_text = "Options";
+        entry.m_receiver = &main;
+        entry.m_slot = "1preferences_selected()";
+        entry.m_close = closes;
+        run_page(main, "", [&](WZAppPageQt& page) {
+            button_in(page.rightList, "Options")->click();
+            // A page left open has to be closed here, or run_page() would not come back.
+            if (!closes)
+                page.close_pressed();
+        }, {entry});
+        EXPECT_EQ(main.calls, std::vector<std::string>{"preferences"});
+        EXPECT_EQ(main.pageShownAtSettings, !closes);
+    }
+}
+
 TEST_F(AppPage, RefreshRefreshesEveryWindowAndThePageStays)
 {
     // In the failing row the first window is asked once, the second not at all, and one error text
